The engine benchmarks are meant to show the fixed cost per chunk and per machine, but every run asks for exactly 256 frames, so fixed cost cannot be told apart from cost that grows with the frames. Audio drivers also ask for other block sizes, and a request can be split where a pattern line is due. We want measurements for short and long requests too, on the machine chain and on the silent Sampler, and every result should also state the time per chunk actually rendered. The existing benchmarks must keep their names, workload and current figures.

The opening comment promises the engine's fixed cost per chunk and per machine, but `run` sets `frames` to 256 and uses that value for every iteration. With a single request size, the measured time is one sum: the work done once per chunk plus the work done for each frame. Nothing in the output lets a reader split that sum, so a regression in the per-chunk overhead looks the same as a regression in the mixing loops.

The reported figures have the same limit. `per_256_frames` divides the time by the number of iterations, and `per_machine_frame` divides it by iterations times 256 times the machine count. The second figure spreads a machine's fixed cost over 256 frames, which is the situation where that cost is least noticeable. A driver that asks for short blocks pays it far more often for the same amount of audio.

The figure per 256 frames is not quite a figure per chunk either. The Player renders chunks of at most 256 frames that end exactly where a pattern line is due, so a request with a line inside it becomes two chunks. At the default `samplesPerTick` of 5292, which `newSong` probably leaves in place, 1000 requests of 256 frames cover 256000 frames and pass 48 line boundaries after the start. None of these falls on a request boundary, so about 1048 chunks are rendered, while the present code divides by 1000.

I therefore make the request size a parameter of `run` and count the chunks rather than derive them. The Song already has `chunksRendered`, which its header describes as the chunks the audio thread has rendered. Reading it before and after the timed loop gives the exact number without repeating the Player's splitting rule in the benchmark, where it could drift from the real one. Both reads are outside the loop, so they add nothing to the measured time. I assume the counter advances whether or not an audio driver is attached; that still has to be checked by looking at `per_chunk` in a first run, since a count of zero would make it meaningless.

The counters keep their rate and invert flags, so each one is still elapsed time divided by a quantity. For 1000 iterations of 256 frames, `per_256_frames` divides by 256000 / 256, which is 1000 as today, and `per_machine_frame` with 16 machines divides by 4096000, also as today. The new `per_chunk` divides by the counted chunks, and `per_machine_chunk` by that count times the machines. For 1000 iterations of 16 frames, `per_256_frames` divides by 62.5, so it stays comparable across request sizes, while `per_chunk` divides by about 1003.

The simplest route would be to give `BM_Work` a second argument, but that would change its reported names, such as `BM_Work/16`, and anyone comparing saved results by name would lose the match. I prefer to move the chain and Sampler setups into `playChain` and `playSilentSampler`, keep `BM_Work` and `BM_OneSampler` as calls with 256 frames, and add `BM_WorkRequest` and `BM_OneSamplerRequest` beside them. The old and new entries then share one setup, so a difference between them comes from the request size alone.

For the sizes I choose 16, 64 and 1024 frames. The two short ones normally give one short chunk per request, so the fixed part dominates and the step from 16 to 64 shows the slope per frame. The long one always needs at least four chunks and shows what is saved when one call renders several. The 256-frame point already exists under the old names, so repeating it would only lengthen the run. The chain uses 0 and 16 machines, because the difference between those two isolates the machines from the Master.

There are few edge cases. With no machines, the two per-machine counters must stay absent, since dividing by a zero count is pointless, so they share the existing `machines > 0` condition. `Player::work` takes the count by reference but leaves it unchanged, so passing the parameter directly is safe for every iteration. All sizes are well below the 32768 frames that a request may ask for.

This is a benchmark program, so there is no assertion to add, but a run can be checked for consistency. At 256 frames `per_chunk` should come out slightly below `per_256_frames`, and at 1024 frames the two should stay close to each other. At 16 frames `per_chunk` should be far smaller than `per_256_frames`, because it takes about sixteen such chunks to fill 256 frames.

@@ -1,5 +1,7 @@
 // The engine's fixed cost per chunk and per machine: `work` on the Master and N pass-through machines, and on
-// a song of one silent Sampler (what a chunk costs besides the voices).
+// a song of one silent Sampler (what a chunk costs besides the voices). The Request benchmarks repeat both with
+// the shorter and longer blocks that audio drivers ask for: in a short chunk the fixed cost dominates, so
+// comparing the sizes tells it from the cost per frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/machine_factory.h"
@@ -32,23 +34,29 @@
     Player player{*song};
     BenchSong() { song->newSong(); }
 
-    // Plays 256 frames per iteration; reports the time per 256 frames and per frame of each of `machines`.
-    void run(benchmark::State& state, int32_t machines) {
+    // Asks for `frames` frames per iteration; reports the time per 256 frames and per chunk, and per frame and
+    // per chunk of each of `machines`. The chunks are counted, not derived from the frames: a request is also
+    // split where a pattern line is due.
+    void run(benchmark::State& state, int32_t machines, int32_t frames) {
         player.start(0);
-        int32_t frames = 256;
+        const uint64_t chunksBefore = song->chunksRendered.load();
         for (auto _ : state) benchmark::DoNotOptimize(Player::work(&player, frames));
-        const auto perEach = [&](double n) {
-            return benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        const auto chunks = static_cast<double>(song->chunksRendered.load() - chunksBefore);
+        const double totalFrames = static_cast<double>(state.iterations()) * frames;
+        const auto timePer = [](double n) {
+            return benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         };
-        state.counters["per_256_frames"] = perEach(1.0);
-        if (machines > 0) state.counters["per_machine_frame"] = perEach(256.0 * machines);
+        state.counters["per_256_frames"] = timePer(totalFrames / 256.0);
+        state.counters["per_chunk"] = timePer(chunks);
+        if (machines > 0) {
+            state.counters["per_machine_frame"] = timePer(totalFrames * machines);
+            state.counters["per_machine_chunk"] = timePer(chunks * machines);
+        }
     }
 };
 
-// A chain of N pass-through machines into the Master.
-void BM_Work(benchmark::State& state) {
-    const auto machines = static_cast<int32_t>(state.range(0));
+// Plays a chain of `machines` pass-through machines into the Master, `frames` frames per request.
+void playChain(benchmark::State& state, int32_t machines, int32_t frames) {
     BenchSong b;
     int32_t previous = -1;
     for (int32_t i = 0; i < machines; ++i) {
@@ -57,19 +65,36 @@
         previous = slot;
     }
     if (previous >= 0) b.song->connect(previous, 0);
-    b.run(state, machines);
+    b.run(state, machines, frames);
 }
+
+// A chain of N machines, one full chunk per request.
+void BM_Work(benchmark::State& state) { playChain(state, static_cast<int32_t>(state.range(0)), 256); }
 BENCHMARK(BM_Work)->Arg(0)->Arg(16)->Arg(64);
 
-// One Sampler with no voice sounding: what a chunk costs besides the voices.
-void BM_OneSampler(benchmark::State& state) {
+// The chain with other request sizes (BM_Work has the 256 frames).
+void BM_WorkRequest(benchmark::State& state) {
+    playChain(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_WorkRequest)
+    ->ArgNames({"machines", "frames"})
+    ->Args({0, 16})->Args({0, 64})->Args({0, 1024})
+    ->Args({16, 16})->Args({16, 64})->Args({16, 1024});
+
+// Plays one Sampler with no voice sounding: what a chunk costs besides the voices.
+void playSilentSampler(benchmark::State& state, int32_t frames) {
     BenchSong b;
     const int32_t slot = b.song->placeMachine(std::make_unique<Sampler>(*b.song), 0, 0);
     b.song->generatorBus[0] = static_cast<uint8_t>(slot);
     b.song->connect(slot, 0);
-    b.run(state, 0);
+    b.run(state, 0, frames);
 }
+
+void BM_OneSampler(benchmark::State& state) { playSilentSampler(state, 256); }
 BENCHMARK(BM_OneSampler);
+
+void BM_OneSamplerRequest(benchmark::State& state) { playSilentSampler(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_OneSamplerRequest)->ArgName("frames")->Arg(16)->Arg(64)->Arg(1024);
 
 } // namespace
 
